A time-of-use window that lies between two half-hour starts, such as 07:05-07:19, prices nothing, yet the window check can still call the rates sound. Report each such window with its days, times and rate, so that a published rate is not silently ignored.

A half-hour belongs to the window in which it starts, so coverage is decided by calling containsMinute on the first minute of each half-hour. A window that falls between two of those minutes therefore covers nothing. WindowProblems only turns stretches of half-hours with a problem into lines, and such a window is attached to no half-hour. If the other blocks cover the week exactly once, the result is empty and the rate in the short window is lost without a word.

Take an all-day OFF_PEAK block and a PEAK block named "Peak" with one window on every weekday, startMinute 425 and endMinute 440. The nearest half-hour starts are minutes 420 and 450, and both lie outside the window. Today each half-hour is in exactly one window, so there are no lines. With the new check the result is one line: every day 07:05-07:19: PEAK "Peak" window in which no half-hour starts. A window from 420 to 421 contains minute 420, so it still gets no line of this kind.

I check each window instead of each block, because a block can have one useful window and one that is too short, and a check on the whole block would miss the second. The check looks at times only and reuses containsMinute, so windows that wrap past midnight follow the same rule: 1435 to 5 contains minute 0 and is not reported. I don't round short windows to a half-hour, since that would change prices on a guess. The line is built with DaysText, WindowTimesText and blockText, which keeps the days and times in front, as in the existing lines.

The new lines come after the coverage lines, whose text and order stay as they are. PlanProblems is read by both the pricing and the description code, so both receive the extra line for such a plan; how pricing reacts to it still has to be checked. A test should pin down the example above, the boundary pair 421 to 450 (reported) and 421 to 451 (not reported), and a short window that wraps over minute 0.

@@ -41,6 +41,15 @@
 // Kind 8 tests the public holiday bit; kinds 1 to 7 test their weekday bit.
 bool dayInSet(unsigned days, int kind) {
     return kind == holidayKind ? (days & publicHolidayBit) != 0 : (days & dayBit(kind)) != 0;
+}
+
+// Whether a half-hour starts within the window's times, whatever its days: 07:05-07:19 lies
+// between the starts at 07:00 and 07:30 and has none.
+bool containsHalfHourStart(const TTimeWindow& w) {
+    for (int slot = 0; slot < halfHoursPerDay; ++slot)
+        if (w.containsMinute(slot * 30))
+            return true;
+    return false;
 }
 
 // The name of the problem of a half-hour, empty when it is in exactly one window.
@@ -160,6 +169,13 @@
         for (const QString& stretch : key.split(QLatin1Char('\n')))
             lines << days + QLatin1Char(' ') + stretch;
     }
+    // A half-hour belongs to the window in which it starts, so a window without such a start
+    // prices nothing, even where the other windows cover every half-hour once.
+    for (const TRateBlock& b : blocks)
+        for (const TTimeWindow& w : b.windows)
+            if (!containsHalfHourStart(w))
+                lines << QStringLiteral("%1 %2: %3 window in which no half-hour starts")
+                             .arg(DaysText(w.days), WindowTimesText(w), blockText(b));
     return lines;
 }
 
